When the add-blank effect uses percent margins together with frames, the framed picture lands off-centre. The canvas grows by shares of the framed size, but the left and top positions are shares of the bare picture, so equal percentages leave wider margins on the right and at the bottom. Each percent margin should be the same share of the framed size in the canvas size and in the placement, with shadow, frames and picture following it. Canvas sizes must not change, nor may the results for pixel margins, aspect ratios or percent margins without frames.

The fault is a disagreement between two pieces of code that both work out margins. `CanvasSize` computes `W1` and `H1`, the picture plus its frames on both sides, and in the percent case adds `Round(double(W1) * V.A / 100)` and the matching share for `V.C`. `ApplyAddBlank` then works out the placement again for itself, and its percent case is `L = Round(double(W) * V.A / 100)`, with `W` the bare picture width. The vertical axis has the same mismatch between `H1` and `H`.

An example with the usual frame widths 1, 6 and 1 shows the effect. A 400 x 300 picture becomes 416 x 316 with its frames. At 10 percent on all four sides the canvas is 416 + 42 + 42 = 500 wide and 316 + 32 + 32 = 380 high. The present placement gives `L` = 40 and `T` = 30, which leaves 44 pixels on the right and 34 at the bottom. With the placement taken from the framed size, the margins are 42 and 42 across, 32 and 32 down.

With wide frames the error is obvious to the eye. A 100 x 100 picture with a single 50 pixel frame is 200 x 200 framed, and 10 percent margins give a 240 x 240 canvas. Today the framed picture starts at 10, so the left margin is 10 and the right one 30. It should start at 20, with 20 on each side.

Of the two sizes, the framed one is the right base. The comment in `CanvasSize` already says that percent margins are shares of the framed size, and the canvas size is what `CalcBlankCanvasSize` hands out. Taking the bare picture as the base in both places would also centre the result, but it would change the size of every percent canvas where the frames' share alters a rounded margin. Correcting the placement leaves the output dimensions alone.

The smallest repair would be to write `W + 2 * F` and `H + 2 * F` in the two percent lines of `ApplyAddBlank`. That cures this symptom but keeps its cause: the rule for each blank type stays split between two functions, and nothing makes them agree. I prefer to have one function produce a complete layout, so that a margin is rounded once and that same number goes into both the canvas width and the left position.

So `CanvasSize` becomes `MakeLayout`, which returns a `TLayout` with the canvas size, the outer corner of the framed picture, the framed size and the frame sum for one side. For the margin types the canvas width is literally `G.Left` plus `G.FramedW` plus the right margin. The two sides can then no longer drift apart, because the position is one of the terms of the size.

Pixel and percent margins differ only in how a value becomes pixels, so one small lambda serves both. A blank type that is neither aspect nor percent falls through to pixel margins today in both functions, and the single `else` branch keeps that. The values and the rounding that go into the canvas size are the same as before, so `CalcBlankCanvasSize` gives the same answers.

The aspect case already agrees with itself: its free space is the canvas minus the framed size on both axes. I move its placement into `MakeLayout` unchanged, including the rule that only the exact text "-1" centres and the cap at 100. For instance, a framed 400 x 300 picture at 16 : 9 gets a canvas 533 wide, the free space is 133, and 50 percent still puts the left edge at 67. `CalcBlankCanvasSize` now works out a position that it does not need, but that is only a little arithmetic.

In `ApplyAddBlank`, evaluation still comes first, then the comparison with the old size, then the checks on side length and memory, then the missing blur filter, and allocation after that. `MakeLayout` only does arithmetic on values that are already evaluated, so it should introduce no new failure and should not change which error comes first. The mask's size in the memory check stays the framed size plus `e` on each side, written with `G.FramedW` and `G.FramedH`.

The drawing has to follow the layout as a whole, because correcting only the picture's position would tear it away from its frames and shadow. The margin strips and the frames become `FillMargins` and `DrawFrames`, which receive the layout and not the raw width and height. The wrong base could slip in precisely because `W`, `V.A` and `F` were all at hand in the middle of the drawing code, and these two functions do not have them.

`DrawFrames` moves its four edges inwards after each frame instead of keeping an offset. Widths 1, 6 and 1 still start 0, 1 and 7 pixels in, and a frame that is unused or has no width still takes no room. The narrowing to 32 bits is safe there, because every coordinate lies on a canvas whose sides have passed the `MaxSide` check.

I leave the shadow where it is. It needs the blur object and `e`, and `e` is also part of the memory check, so a function of its own would have to share more than the layout. Only its geometry changes: the mask footprint uses the framed size, and the blend starts at `G.Left` and `G.Top` plus the offset, less `e`. In the 50 pixel frame example with an offset of 4, the shadow's footprint starts at 24 instead of 14, still 4 pixels from the frame's outer edge.

Without frames the framed size equals the picture size, so percent margins come out where they do today. With frames, the pixels of a percent result move, and that is the point of the change. People who have saved percent margins with frames will see the framed picture shift right and down by part of the frame width, inside a canvas of unchanged size. The option dialog calls `ApplyAddBlank` too, so its preview shows the same placement.

A test should pin the 100 x 100 picture with one 50 pixel frame at 10 percent all round: a 240 x 240 canvas, margin colour up to column 19, frame colour from column 20, the picture's first pixel at column 70, and the last frame column at 219. The same checks belong on the rows. A second case with unequal percentages would catch swapped sides, and a third without frames should hold the present result. Whether an existing check combines percent margins with frames and expects the old position still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sizes an enlarged canvas from expressions in the picture's width and height and builds the new
- * picture on it: margins filled, a blurred shadow mask blended in, up to three frames drawn from
+ * Works out one layout, the canvas size and the place of the framed picture on it, from
+ * expressions in the picture's width and height, and builds the new picture from that layout:
+ * margins filled, a blurred shadow mask blended in, up to three frames drawn from
  * the outside in, then the picture copied inside them. Oversized results are refused before
  * allocation, and any later failure frees the canvas and leaves the old picture in place. The
  * settings keep the eight values as one comma list and also read older single-set lists.
@@ -66,10 +67,27 @@
         FrameWidth(P.UseFrame3, P.Frame3Width);
 }
 
-void CanvasSize(TSize& S, const TAddBlankParam& P, const TValues& V)
-{
-    const int64_t F = FrameSum(P);
-    const int64_t W1 = S.cx + 2 * F, H1 = S.cy + 2 * F;
+// Where everything goes on the canvas. The canvas size and the drawing both come from here, so
+// that a margin is rounded once and means the same to both.
+struct TLayout {
+    int64_t Width = 0, Height = 0;    // the canvas
+    int64_t Left = 0, Top = 0;        // outer corner of the framed picture
+    int64_t FramedW = 0, FramedH = 0; // the picture with its frames
+    int64_t Frames = 0;               // the frame widths of one side together
+
+    // Last column and last row of the framed picture, inclusive.
+    int64_t Right() const { return Left + FramedW - 1; }
+    int64_t Bottom() const { return Top + FramedH - 1; }
+};
+
+// The layout for a W x H picture; V holds P's values evaluated for that size.
+TLayout MakeLayout(const TAddBlankParam& P, const TValues& V, int64_t W, int64_t H)
+{
+    TLayout G;
+    G.Frames = FrameSum(P);
+    G.FramedW = W + 2 * G.Frames;
+    G.FramedH = H + 2 * G.Frames;
+    const int64_t W1 = G.FramedW, H1 = G.FramedH;
     // Grows one axis only, to the ratio A : B of the framed size; non-positive or NaN parts give 1
     // : 1. Example: framed 400 x 300 at 16 : 9 needs a height of only 225, so the width becomes
     // round(533.3) = 533.
@@ -78,18 +96,33 @@
         if (!(A > 0) || !(B > 0))
             A = B = 1;
         const int64_t NeedH = Round(double(W1) * B / A), NeedW = Round(double(H1) * A / B);
-        if (H1 < NeedH)
-            S = {W1, NeedH};
-        else
-            S = {std::max(W1, NeedW), H1};
-    } else if (P.BlankType == btPercent) {
-        // Percent margins are shares of the framed size.
-        S.cx = W1 + Round(double(W1) * V.A / 100) + Round(double(W1) * V.C / 100);
-        S.cy = H1 + Round(double(H1) * V.B / 100) + Round(double(H1) * V.D / 100);
+        if (H1 < NeedH) {
+            G.Width = W1;
+            G.Height = NeedH;
+        } else {
+            G.Width = std::max(W1, NeedW);
+            G.Height = H1;
+        }
+        // Positions are percent of the free space, capped at 100; only the exact text "-1"
+        // centres, other negatives give 0. Example: free space 133 at 50 % gives round(66.5) = 67.
+        auto Position = [&](int i, double Value) {
+            return P.Value[size_t(V.Base + i)] == "-1" ? 50.0 : std::min(Value, 100.0);
+        };
+        G.Left = Round(double(G.Width - W1) * Position(2, V.C) / 100);
+        G.Top = Round(double(G.Height - H1) * Position(3, V.D) / 100);
     } else {
-        S.cx = W1 + Round(V.A) + Round(V.C);
-        S.cy = H1 + Round(V.B) + Round(V.D);
-    }
+        // Percent margins are shares of the framed size on all four sides. Example: framed 200
+        // wide with 10 % left and right gives 20 + 200 + 20.
+        const bool Percent = P.BlankType == btPercent;
+        auto Margin = [&](double Value, int64_t Side) {
+            return Round(Percent ? double(Side) * Value / 100 : Value);
+        };
+        G.Left = Margin(V.A, W1);
+        G.Top = Margin(V.B, H1);
+        G.Width = G.Left + W1 + Margin(V.C, W1);
+        G.Height = G.Top + H1 + Margin(V.D, H1);
+    }
+    return G;
 }
 
 // A colour value of the settings file in pixel byte order with alpha 255.
@@ -100,6 +133,42 @@
     // More than one channel gets alpha 255; one channel keeps the value, whose low byte
     // FillRectColor writes.
     return SwapRB(uint32_t(Color) & 0xFFFFFF) | 0xFF000000u;
+}
+
+// Fills the canvas around the framed picture; the strips above and below it take the corners.
+void FillMargins(TImgInfo& New, const TLayout& G, uint32_t Color)
+{
+    const int32_t LastX = int32_t(G.Width - 1), LastY = int32_t(G.Height - 1);
+    const int32_t l = int32_t(G.Left), t = int32_t(G.Top), r = int32_t(G.Right()), b = int32_t(G.Bottom());
+    FillRectColor(New, 0, 0, LastX, t - 1, Color);
+    FillRectColor(New, 0, b + 1, LastX, LastY, Color);
+    FillRectColor(New, 0, t, l - 1, b, Color);
+    FillRectColor(New, r + 1, t, LastX, b, Color);
+}
+
+// Draws the frames in use from the outer edge of the framed picture inwards.
+void DrawFrames(TImgInfo& New, const TLayout& G, const TAddBlankParam& P)
+{
+    const bool Use[3] = {P.UseFrame1, P.UseFrame2, P.UseFrame3};
+    const int32_t Widths[3] = {P.Frame1Width, P.Frame2Width, P.Frame3Width};
+    const int32_t Colors[3] = {P.Frame1Color, P.Frame2Color, P.Frame3Color};
+    int32_t l = int32_t(G.Left), t = int32_t(G.Top), r = int32_t(G.Right()), b = int32_t(G.Bottom());
+    for (int i = 0; i < 3; ++i) {
+        const int32_t f = FrameWidth(Use[i], Widths[i]);
+        if (f == 0)
+            continue;
+        const uint32_t C = PixelColor(New.Channels, Colors[i]);
+        FillRectColor(New, l, t, r, t + f - 1, C);
+        FillRectColor(New, l, b - f + 1, r, b, C);
+        FillRectColor(New, l, t + f, l + f - 1, b - f, C);
+        FillRectColor(New, r - f + 1, t + f, r, b - f, C);
+        // The next frame lies inside this one, so widths 1, 6 and 1 start 0, 1 and 7 pixels in;
+        // skipped frames add nothing, as in FrameSum.
+        l += f;
+        t += f;
+        r -= f;
+        b -= f;
+    }
 }
 
 void SplitCommas(const std::string& S, std::vector<std::string>& Items)
@@ -145,7 +214,8 @@
 
 void CalcBlankCanvasSize(TSize& S, const TAddBlankParam& Param)
 {
-    CanvasSize(S, Param, Evaluate(Param, S.cx, S.cy));
+    const TLayout G = MakeLayout(Param, Evaluate(Param, S.cx, S.cy), S.cx, S.cy);
+    S = {G.Width, G.Height};
 }
 
 void FillRectColor(TImgInfo& Img, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Color)
@@ -167,17 +237,14 @@
 void ApplyAddBlank(TImgInfo& Img, const TAddBlankParam& Param, TGaussianBlur* Blur)
 {
     const int64_t W = Img.Width, H = Img.Height;
-    const TValues V = Evaluate(Param, W, H);
-    TSize S{W, H};
-    CanvasSize(S, Param, V);
-    const int64_t NW = S.cx, NH = S.cy;
+    const TLayout G = MakeLayout(Param, Evaluate(Param, W, H), W, H);
+    const int64_t NW = G.Width, NH = G.Height;
     // An equal size means no margin and no frame, so nothing is allocated.
     if (NW == W && NH == H)
         return;
     const uint32_t N = Img.Channels;
     if (NW > MaxSide || NH > MaxSide || CalcBpl(uint64_t(NW), N) * BlockRows(uint64_t(NH)) > (uint64_t(1) << 40))
         throw EOutOfMemory();
-    const int64_t F = FrameSum(Param);
     // The mask margin e gives the blur room to spread; radius 4 gives e = ceil(4.5) = 5, a
     // non-finite radius 1.
     const double Radius = std::isfinite(Param.ShadowRadius) ? std::clamp(Param.ShadowRadius, 0.0, 250.0) : 0;
@@ -186,27 +253,11 @@
     // resize's: within the picture budget, or refused before anything is
     // allocated, however large the margins a settings file asks for.
     const uint64_t MaskBytes =
-        Param.UseDropShadow ? PictureBytes(uint64_t(W + 2 * F + 2 * e), uint64_t(H + 2 * F + 2 * e), 1) : 0;
+        Param.UseDropShadow ? PictureBytes(uint64_t(G.FramedW + 2 * e), uint64_t(G.FramedH + 2 * e), 1) : 0;
     // Old image, canvas and mask exist at once, so all three count against the budget.
     CheckResultMemory(ImgBytes(Img) + PictureBytes(uint64_t(NW), uint64_t(NH), N) + MaskBytes, uint32_t(NW),
                       uint32_t(NH));
 
-    int64_t L, T;
-    if (Param.BlankType == btAspect) {
-        // Positions are percent of the free space, capped at 100; only the exact text "-1"
-        // centres, other negatives give 0. Example: free space 133 at 50 % gives round(66.5) = 67.
-        auto Position = [&](int i, double Value) {
-            return Param.Value[size_t(V.Base + i)] == "-1" ? 50.0 : std::min(Value, 100.0);
-        };
-        L = Round(double(NW - W - 2 * F) * Position(2, V.C) / 100);
-        T = Round(double(NH - H - 2 * F) * Position(3, V.D) / 100);
-    } else if (Param.BlankType == btPercent) {
-        L = Round(double(W) * V.A / 100);
-        T = Round(double(H) * V.B / 100);
-    } else {
-        L = Round(V.A);
-        T = Round(V.B);
-    }
     // Checked before allocation, so this error also leaves Img untouched.
     if (Param.UseDropShadow && !Blur)
         throw EVestroError("No blur filter");
@@ -227,11 +278,7 @@
             Margin = 0;
             std::memcpy(&Margin, ScanLine(Img, Y) + uint64_t(X) * N, N);
         }
-        const int64_t R = L + W + 2 * F - 1, B = T + H + 2 * F - 1; // outer frame edge, inclusive
-        FillRectColor(New, 0, 0, int32_t(NW - 1), int32_t(T - 1), Margin);
-        FillRectColor(New, 0, int32_t(B + 1), int32_t(NW - 1), int32_t(NH - 1), Margin);
-        FillRectColor(New, 0, int32_t(T), int32_t(L - 1), int32_t(B), Margin);
-        FillRectColor(New, int32_t(R + 1), int32_t(T), int32_t(NW - 1), int32_t(B), Margin);
+        FillMargins(New, G, Margin);
 
         // Drawn before the frames and the picture, which cover it; only what the offset and the
         // blur push beyond them shows.
@@ -241,9 +288,9 @@
                 ~TMask() { FreeImg(M); }
             } Mask;
             // The framed picture's footprint at 255, with e pixels of room on each side.
-            AllocImg(Mask.M, uint64_t(W + 2 * F + 2 * e), uint64_t(H + 2 * F + 2 * e), 1);
-            for (int64_t y = e; y < e + H + 2 * F; ++y)
-                std::memset(ScanLine(Mask.M, uint32_t(y)) + e, 255, size_t(W + 2 * F));
+            AllocImg(Mask.M, uint64_t(G.FramedW + 2 * e), uint64_t(G.FramedH + 2 * e), 1);
+            for (int64_t y = e; y < e + G.FramedH; ++y)
+                std::memset(ScanLine(Mask.M, uint32_t(y)) + e, 255, size_t(G.FramedW));
             Blur->SetGauusianBlurParam(Param.ShadowRadius);
             // Strength times 64 is the opacity in 1/256 units: 4 gives 256 and keeps the blurred
             // level, 2 halves it.
@@ -252,29 +299,13 @@
             // offset.
             const auto At = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
             BlendColorThroughMask(New, Param.ShadowColor, uint16_t(std::clamp(Param.ShadowOpacity, 0, 100)), Mask.M,
-                                  At(L + Param.ShadowOffsetX - e), At(T + Param.ShadowOffsetY - e));
+                                  At(G.Left + Param.ShadowOffsetX - e), At(G.Top + Param.ShadowOffsetY - e));
         }
 
-        const bool Use[3] = {Param.UseFrame1, Param.UseFrame2, Param.UseFrame3};
-        const int32_t Widths[3] = {Param.Frame1Width, Param.Frame2Width, Param.Frame3Width};
-        const int32_t Colors[3] = {Param.Frame1Color, Param.Frame2Color, Param.Frame3Color};
-        // o counts the widths already drawn, so widths 1, 6 and 1 start 0, 1 and 7 pixels in;
-        // skipped frames add nothing, as in FrameSum.
-        int64_t o = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int64_t f = FrameWidth(Use[i], Widths[i]);
-            if (f == 0)
-                continue;
-            const uint32_t C = PixelColor(N, Colors[i]);
-            const int32_t l = int32_t(L + o), t = int32_t(T + o), r = int32_t(R - o), b = int32_t(B - o);
-            FillRectColor(New, l, t, r, int32_t(t + f - 1), C);
-            FillRectColor(New, l, int32_t(b - f + 1), r, b, C);
-            FillRectColor(New, l, int32_t(t + f), int32_t(l + f - 1), int32_t(b - f), C);
-            FillRectColor(New, int32_t(r - f + 1), int32_t(t + f), r, int32_t(b - f), C);
-            o += f;
-        }
-        // The picture goes F pixels inside the outer frame edge.
-        CopyImageRect(Img, New, TRect{0, 0, int32_t(W), int32_t(H)}, int32_t(T + F), int32_t(L + F));
+        DrawFrames(New, G, Param);
+        // The picture goes inside the frames.
+        CopyImageRect(Img, New, TRect{0, 0, int32_t(W), int32_t(H)}, int32_t(G.Top + G.Frames),
+                      int32_t(G.Left + G.Frames));
     } catch (...) {
         FreeImg(New);
         throw;
